Rows of the result list cut long text to fit, but pointing at the cut text does not reveal the rest. An item's reason ends in an ellipsis after two lines, and hovering over it only gives the row's general tooltip. Long category names and summaries, "more" captions and scan errors are cut too. When a reason is cut, its tooltip should give the whole reason, wrapped to a readable width. Other cut text should appear whole in the tooltip wherever the row has no tooltip of its own. Existing tooltips and the painted rows should otherwise stay as they are.

The need shows up in `helpEvent`. It starts from the row's `Qt::ToolTipRole` text and makes one exception, which is the reveal button of an item row, where the tip becomes "Reveal in Finder". Nothing there asks which text is under the pointer or whether that text was cut. If the row has no tooltip, the function hides any tip still showing and returns false, even when the pointer rests on a text that ends in an ellipsis.

Meanwhile the painting does cut text. `drawTwoLines` gives a reason two lines and elides the second when more follows. `paintCaption` elides its single line to the width that remains after the margins. The error of a failed category scan goes through that second path, and that is the text a user most needs to read to the end, because it says why a category has no results.

The simplest approach would be to put the reason into the model's tooltip. However, the model knows neither fonts nor widths, so it could not tell a cut reason from one that fits, and it would give up the row's present tooltip everywhere. The delegate knows the layout and the fonts, so the decision belongs here. The item's tooltip probably names its path, so it should stay wherever the reason is not the thing being read.

The main risk is a tip that disagrees with the painting: it could claim a text is cut when it is shown whole, or the reverse. To prevent this, I want one routine to decide the lines and the painter to draw its result. I split the measuring half of `drawTwoLines` into `fitTwoLines`, which returns the elided lines and a `cut` flag. `drawTwoLines` then places those lines with the same height and line spacing as before.

The flag compares each elided line with the trimmed piece it came from, not with the raw span. A line that breaks at a space has that space in its span, and comparing against the untrimmed text would report every wrapped reason as cut. It also has to be checked on both lines. A single word wider than the row can overflow the first line, and in that case the ellipsis is on line one while line two may fit.

Single-line texts need less. `wholeIfCut` elides the text with the given font and width and returns the original only when the result differs. The item title needs `Qt::ElideMiddle`, since the title is cut in the middle, so the mode is a parameter that defaults to the right end.

An item that a clean left on disk has two reasons: the one in `LeftReasonRole` and the scan's own. The painting probably gives each a single line in that case, so `cutReason` measures both as single lines rather than with `fitTwoLines`. When either one is cut, the tip shows both, the left reason first and the scan's reason under it. The two explain the same row, and making the user aim at one line of small text to choose between them would be fiddly.

Precedence needs care. Over a cut reason, the whole reason replaces the row's own tooltip, because the pointer is on that very text. For item titles, headers and captions, the cut text is used only when the row's own tip is empty. If the model already supplies something for a failed scan or a long path, the user keeps seeing exactly that. The reveal button is still tested first and keeps its text.

A long plain string in a `QToolTip` is laid out on one line, which would stretch a long error across the screen. Qt wraps rich text, so `wrappedTip` goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call also escapes markup, which matters because a reason may quote a file name. A reason naming a file called `<b>notes</b>` therefore shows those characters literally instead of turning bold. An empty text stays empty, so the branch that hides a lingering tip still runs.

For caption rows the tip needs the same text width as the painting, so I move that arithmetic into `captionTextRect`. Take an error row at x = 0 that is 400 pixels wide, with the margin of 12 and the item indent of 28. Today the rectangle starts at 40, the sign is drawn there, and the text then moves right by 14 + 8 to start at 62 with 326 pixels left. With the helper, the rectangle starts at 62 straight away and the sign goes to 62 - 8 - 14, which is 40 again. Nothing moves on screen.

On that same row, suppose the scan error measures 500 pixels and the model gives no tooltip. Under the present code the row shows 326 pixels' worth ending in an ellipsis, and hovering calls `QToolTip::hideText()` and returns false. With the change, `cutLineAt` finds that the elided text differs, the tip shows the whole error in wrapped lines, and `helpEvent` returns true. An error that measures 200 pixels fits, so that row still has no tip.

For an item, take a reason that needs four lines at the width of `l.reason`. Today, pointing at it gives whatever `Qt::ToolTipRole` holds. With the change, `fitTwoLines` sets `cut` on the second line and the tip is the full sentence. If the same reason needs only two lines, `cutReason` returns an empty string and the row's own tip appears as it does now.

On "more" and error rows I do not test the pointer against the text rectangle, because the row holds only one text and pointing at the warning sign should explain it as well. On headers I do test, since the name and the summary are separate texts with separate fonts. The pointer position and `option.rect` share the coordinates that the reveal check already relies on, so no mapping is needed.

The tests worth having send a `QHelpEvent` to the delegate with a narrow row and a wide one. With a long reason, the narrow row should give a tip containing the reason's last words, and the wide row should give the row's own tooltip. Further cases should cover an item with both reasons, an error row whose text does not fit, a quoted name containing angle brackets, and the reveal button still answering "Reveal in Finder". A painted error row should also keep its sign and text where they are today.

@@ -3,7 +3,8 @@
  * model changes or signals. Rows are told apart by the model's kind role: category headers, item
  * rows, and one-line captions for a "more" count or a category error. The header and item layouts,
  * computed from the row rect and measured text widths, serve both painting and hit-testing, so a
- * click lands where its part was drawn. makeResultList wires view, delegate and model together:
+ * click lands where its part was drawn. Tooltips measure with the painting's fonts and widths, and
+ * give in whole a text the row had to cut. makeResultList wires view, delegate and model together:
  * ticks go to the model, while header opening and reveal go out as the delegate's signals.
  */
 #include "KelvaraApp/Screens/Shared/ResultListDelegate.hpp"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QTreeView>
@@ -60,6 +62,16 @@
     return Fonts::rounded(10);
 }
 
+// The warning sign of an error row, and the gap between it and the text.
+constexpr int errorMarkSide = 14;
+constexpr int errorMarkGap = 8;
+
+// Where a caption row's text sits: indented like the items, and right of the sign on an error row.
+QRect captionTextRect(const QRect& row, bool error) {
+    const int indent = RowMetrics::margin + RowMetrics::itemIndent;
+    return row.adjusted(error ? indent + errorMarkSide + errorMarkGap : indent, 0, -RowMetrics::margin, 0);
+}
+
 // A row's actions, as its menu lists them.
 const QString revealAction = QStringLiteral("Reveal in Finder");
 const QString copyReasonAction = QStringLiteral("Copy Reason");
@@ -81,29 +93,103 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// A text as a row draws it: its lines, each already elided, and whether eliding took anything away.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // At most two lines, the second cut with an ellipsis when the text goes on.
-void drawTwoLines(QPainter& p, const QRect& rect, const QString& text) {
-    const QFontMetricsF metrics(p.font());
-    QTextLayout layout(text, p.font());
+FittedText fitTwoLines(const QFont& font, const QString& text, int width) {
+    const QFontMetricsF metrics(font);
+    FittedText fitted;
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    double y = rect.top();
     for (int line = 0; line < 2; ++line) {
         QTextLine textLine = layout.createLine();
         // A short or empty text yields no further line, so the loop stops after one line or none.
         if (!textLine.isValid()) {
             break;
         }
-        textLine.setLineWidth(rect.width());
+        textLine.setLineWidth(width);
         // The first line shows only its own span. The second takes everything from its start to
         // the end, so a text needing three lines ends in an ellipsis on the second. Each piece is
-        // trimmed of the spaces at the break before eliding.
-        const QString piece = text.mid(textLine.textStart(), line == 1 ? -1 : textLine.textLength());
-        const QString shown = metrics.elidedText(piece.trimmed(), Qt::ElideRight, rect.width());
+        // trimmed of the spaces at the break before eliding, so those do not count as cut.
+        const QString piece =
+            text.mid(textLine.textStart(), line == 1 ? -1 : textLine.textLength()).trimmed();
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != piece;
+        fitted.lines << shown;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+void drawTwoLines(QPainter& p, const QRect& rect, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const FittedText fitted = fitTwoLines(p.font(), text, rect.width());
+    double y = rect.top();
+    for (const QString& line : fitted.lines) {
         p.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   shown);
+                   line);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
+}
+
+// `text` when a single line of `width` has to cut it; empty when it fits.
+QString wholeIfCut(const QFont& font, const QString& text, int width,
+                   Qt::TextElideMode mode = Qt::ElideRight) {
+    return QFontMetrics(font).elidedText(text, mode, width) == text ? QString() : text;
+}
+
+// An item's whole reason when its row has to cut any of it; empty when all of it shows.
+QString cutReason(const QRect& rect, const QModelIndex& index) {
+    const QFont font = reasonFont();
+    const QString reason = shownName(resultModel(index)->item(index)->reason);
+    const QString left = index.data(ResultListModel::LeftReasonRole).toString();
+    if (left.isEmpty()) {
+        return fitTwoLines(font, reason, rect.width()).cut ? reason : QString();
+    }
+    // With a left reason each of the two has one line; they explain the row together, so both are given.
+    if (wholeIfCut(font, left, rect.width()).isEmpty() && wholeIfCut(font, reason, rect.width()).isEmpty()) {
+        return {};
+    }
+    return left + QLatin1Char('\n') + reason;
+}
+
+// The whole of the single-line text under `pos` when its row has to cut it; empty otherwise.
+QString cutLineAt(const ResultListDelegate& delegate, const QRect& row, const QModelIndex& index,
+                  const QPoint& pos) {
+    const Kind kind = kindOf(index);
+    const QString text = index.data().toString();
+    switch (kind) {
+    case Kind::category: {
+        const HeaderLayout l = delegate.headerLayoutFor(row, index);
+        if (l.title.contains(pos)) {
+            return wholeIfCut(headerTitleFont(), text, l.title.width());
+        }
+        if (l.caption.contains(pos)) {
+            return wholeIfCut(headerCaptionFont(), index.data(ResultListModel::CaptionRole).toString(),
+                              l.caption.width());
+        }
+        return {};
+    }
+    case Kind::item: {
+        const QRect title = delegate.itemLayoutFor(row, index).title;
+        return title.contains(pos) ? wholeIfCut(resultTitleFont(), text, title.width(), Qt::ElideMiddle)
+                                   : QString();
+    }
+    case Kind::more:
+    case Kind::error:
+        // The row holds this one text, so any place on it will do.
+        return wholeIfCut(captionFont(), text, captionTextRect(row, kind == Kind::error).width());
+    }
+    return {};
+}
+
+// Qt wraps only rich tooltips. The text is escaped, so a quoted name is never read as markup.
+QString wrappedTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -355,14 +441,13 @@
 
 void ResultListDelegate::paintCaption(QPainter& p, const QStyleOptionViewItem& option,
                                       const QModelIndex& index, bool error) const {
-    QRect r = option.rect.adjusted(RowMetrics::margin + RowMetrics::itemIndent, 0, -RowMetrics::margin, 0);
+    const QRect r = captionTextRect(option.rect, error);
     p.setFont(captionFont());
-    // An error row puts a 14-pixel coral warning sign centred on the row and moves the text 22
-    // pixels right: 14 for the sign plus an 8-pixel gap.
+    // An error row has a coral warning sign, centred on the row, in the room left of its text.
     if (error) {
-        const QRectF mark(r.left(), r.center().y() - 7, 14, 14);
+        const QRectF mark(r.left() - errorMarkGap - errorMarkSide, r.center().y() - errorMarkSide / 2,
+                          errorMarkSide, errorMarkSide);
         Symbols::paint(p, mark, "exclamationmark.triangle", Chalk::coral());
-        r.setLeft(r.left() + 14 + 8);
     }
     p.setPen(Chalk::dust());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -420,9 +505,22 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QString tip = index.data(Qt::ToolTipRole).toString();
-    // Over the reveal button, the tip names the action instead of showing the row's own tooltip.
-    if (kindOf(index) == Kind::item && itemLayoutFor(option.rect, index).reveal.contains(event->pos())) {
-        tip = QStringLiteral("Reveal in Finder");
+    const QPoint pos = event->pos();
+    if (kindOf(index) == Kind::item) {
+        const ItemLayout l = itemLayoutFor(option.rect, index);
+        if (l.reveal.contains(pos)) {
+            // Over the reveal button, the tip names the action instead of showing the row's own tooltip.
+            tip = QStringLiteral("Reveal in Finder");
+        } else if (l.reason.contains(pos)) {
+            // A reason the row had to cut is given whole, also in place of the row's own tooltip.
+            if (const QString reason = cutReason(l.reason, index); !reason.isEmpty()) {
+                tip = wrappedTip(reason);
+            }
+        }
+    }
+    // Any other cut text is given only where the row has no tooltip of its own.
+    if (tip.isEmpty()) {
+        tip = wrappedTip(cutLineAt(*this, option.rect, index, pos));
     }
     // An empty tip hides any tip still showing, so one from a previous row does not linger.
     if (tip.isEmpty()) {
